The run-length checks for bitmap files only use an 8-bit picture. `rlePixelsComplete` also takes a 4-bit mode, where literal pixels are packed two to a byte, but no test exercises it, so a wrong byte count there would go unnoticed. Please cover 4-bit run-length pictures: a whole file is accepted, one cut inside its runs is refused, and an absolute run is measured at its own depth. Please also check that a picture whose last line has ended passes without the end-of-bitmap marker, and that the expected number of rows matters.

The fixture for run-length pictures is `rle8Bitmap`, and it is fixed at one depth. It asks `bitmap` for an 8-bit picture, keeps the first 54 + 256 * 4 bytes and writes 1 at offset 30, which is the compression field's value for 8-bit runs. The run-length test builds its picture from that function, so it never produces 4-bit runs. `rlePixelsComplete` has an `rle4` parameter, and its comment promises the same answer for both codings, so half of that promise is untested.

The depth matters because of absolute runs. An encoded run is a count byte and a value byte at either depth, so the row 06 01 00 00 is valid for both. An absolute run is followed by its literal pixels, padded to a word. At 8 bits, five pixels take 5 bytes and are padded to 6. At 4 bits, they take 3 bytes and are padded to 4. Code that used the 8-bit rule for both would read past the real data and refuse a good picture.

I give the fixture the depth as an argument instead of writing a second function beside it. The rows and the end marker are the same bytes for both codings, and only the colour table's size, the compression value and the header's depth, file-size and pixel-offset fields, which `bitmap` already fills in, differ. `rleBitmap(bits)` therefore writes 2 for 4 bits and 1 otherwise. The position of the pixels is already computed inside `bitmap`, so I move that into `pixelOffset`, which the fixtures and the 4-bit test can share. It gives 1078 for 8 bits and 118 for 4 bits, and still 54 for 24 bits, so the existing pictures keep their layout.

I considered looping the existing run-length test over both depths. However, its absolute run carries five literal bytes, and the comment above that run explains the 8-bit arithmetic. A loop would need a separate literal and a separate explanation for each depth. A test of its own for 4 bits is easier to read, and the 8-bit test keeps its expectations.

Take the 4-bit picture as an example. Its coded data is 18 bytes long: four rows of 4 bytes and a 2-byte end marker. The whole file must pass, and each cut that leaves 0 to 15 bytes of that data must fail. Those cuts alone are weak evidence, because an uncompressed 6 x 4 picture at 4 bits needs 16 bytes, so a reader that ignored the compression field would give the same answers. The absolute run closes that gap. With its padding and end marker it is only 8 bytes long, which is too short for uncompressed pixels but complete as 4-bit runs.

The same 8 bytes, 00 05 61 62 63 00 00 01, also make a good direct check of `rlePixelsComplete`. With `rle4` true, the run takes four bytes after its header and 00 01 is then read as the end of bitmap, so the result is true. With `rle4` false, the run takes all six remaining bytes, including the marker, and the data stops without an end, so the result is false. One input with two answers shows that the flag is really used.

There is also a boundary that the 8-bit test explains but does not assert. Its loop stops before `whole.size() - 2`, because the end-of-bitmap marker adds nothing once the last line has ended. I assert that the file cut at exactly that point passes. The direct test covers the other side with a single coded line: it is complete when one row is expected and incomplete when two are.

These expectations follow from the declared contract of `rlePixelsComplete` and from the bitmap format. I expect `bitmapFileComplete` to choose the 4-bit mode from compression value 2, which is probably why the parameter exists, and the test that goes through a file pins that down. I leave position-skipping escapes out, since the contract does not mention how skipped pixels are judged.

@@ -13,10 +13,14 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Where the pixels start: after the headers and the colour table of up to 8 bits.
+std::uint32_t pixelOffset(int bits) {
+    return 54 + (bits <= 8 ? (1u << bits) * 4 : 0);
+}
+
 // An uncompressed bitmap: headers, colour table for up to 8 bits, rows padded to 4 bytes.
 std::string bitmap(int width, int height, int bits) {
-    const std::uint32_t colours = bits <= 8 ? (1u << bits) : 0;
-    const std::uint32_t offset = 54 + colours * 4;
+    const std::uint32_t offset = pixelOffset(bits);
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
     std::string s(offset + stride * static_cast<std::uint32_t>(std::abs(height)), '\0');
     s[0] = 'B';
@@ -53,11 +57,11 @@
     EXPECT_FALSE(bitmapFileComplete(dir.file("missing.bmp")));
 }
 
-// An 8-bit run-length coded bitmap, 6 x 4: per row one run of 6 pixels and an end of line, then
-// the end of bitmap. biSizeImage stays 0, as writers commonly leave it.
-std::string rle8Bitmap() {
-    std::string s = bitmap(6, 4, 8).substr(0, 54 + 256 * 4);
-    put32(s, 30, 1);
+// A run-length coded bitmap of 8 or 4 bits, 6 x 4: per row one run of 6 pixels and an end of line,
+// then the end of bitmap. biSizeImage stays 0, as writers commonly leave it.
+std::string rleBitmap(int bits) {
+    std::string s = bitmap(6, 4, bits).substr(0, pixelOffset(bits));
+    put32(s, 30, bits == 4 ? 2u : 1u); // BI_RLE4 or BI_RLE8
     for (int row = 0; row < 4; ++row) s += std::string("\x06\x01\x00\x00", 4);
     s += std::string("\x00\x01", 2);
     return s;
@@ -66,7 +70,7 @@
 TEST(BitmapFile, RunLengthPicturesAreCheckedByTheirRuns) {
     test::TempWorkDir dir;
     const std::string path = dir.file("p.bmp");
-    const std::string whole = rle8Bitmap();
+    const std::string whole = rleBitmap(8);
     test::writeFile(path, whole);
     EXPECT_TRUE(bitmapFileComplete(path));
     // Cut anywhere inside the runs, the picture would show pixels the file never wrote. Once the
@@ -75,6 +79,8 @@
         test::writeFile(path, whole.substr(0, cut));
         EXPECT_FALSE(bitmapFileComplete(path)) << cut;
     }
+    test::writeFile(path, whole.substr(0, whole.size() - 2));
+    EXPECT_TRUE(bitmapFileComplete(path));
     // An absolute run of 5 pixels needs 6 bytes (padded to a word); 5 are there.
     std::string absolute = whole.substr(0, 54 + 1024) + std::string("\x00\x05"
                                                                     "abcde",
@@ -83,6 +89,35 @@
     EXPECT_FALSE(bitmapFileComplete(path));
     test::writeFile(path, absolute + std::string("\0\0\x01", 3));
     EXPECT_TRUE(bitmapFileComplete(path));
+}
+
+TEST(BitmapFile, FourBitRunsPackTwoPixelsToAByte) {
+    test::TempWorkDir dir;
+    const std::string path = dir.file("p.bmp");
+    const std::string whole = rleBitmap(4);
+    test::writeFile(path, whole);
+    EXPECT_TRUE(bitmapFileComplete(path));
+    for (std::size_t cut = pixelOffset(4); cut < whole.size() - 2; ++cut) {
+        test::writeFile(path, whole.substr(0, cut));
+        EXPECT_FALSE(bitmapFileComplete(path)) << cut;
+    }
+    // An absolute run of 5 pixels needs 4 bytes (3, padded to a word); 3 are there.
+    const std::string absolute = whole.substr(0, pixelOffset(4)) + std::string("\0\5abc", 5);
+    test::writeFile(path, absolute);
+    EXPECT_FALSE(bitmapFileComplete(path));
+    test::writeFile(path, absolute + std::string("\0\0\x01", 3));
+    EXPECT_TRUE(bitmapFileComplete(path));
+}
+
+// The depth sets how many bytes an absolute run takes, the rows how many lines have to end.
+TEST(BitmapFile, RunLengthDataIsReadForItsDepthAndRows) {
+    // At 8 bits the run's 6 bytes swallow the end of bitmap.
+    const std::string absolute("\0\5abc\0\0\1", 8);
+    EXPECT_TRUE(rlePixelsComplete(absolute, true, 4));
+    EXPECT_FALSE(rlePixelsComplete(absolute, false, 4));
+    const std::string line("\x06\x01\x00\x00", 4);
+    EXPECT_TRUE(rlePixelsComplete(line, false, 1));
+    EXPECT_FALSE(rlePixelsComplete(line, false, 2));
 }
 
 // Absurd dimensions: the size the headers promise is computed without wrapping.
